Some statements written in the shared dialect go wrong on the PostgreSQL server. When a LIKE pattern is followed by a comma or by FROM, WHERE, AS, IS, ON, ASC, DESC, OFFSET, EXCEPT, INTERSECT or RETURNING, the escape clause lands too late and the server refuses the statement. And substr(x, -n) yields the last n characters only when x is a bare column name; with a qualified name or an expression the server silently returns the whole text. Both should work, placeholders included, so that one statement gives the same answer on both engines.

The translation has to make one SQL text mean the same thing on SQLite and on the server. Two of its rules are narrower than the SQL that callers may write: the rule that decides where a LIKE pattern ends, and the rule that turns substr with a negative start into right. Both fail for the same reason: they recognise the simplest shape of an expression and let the other shapes through.

I start with LIKE. The comment beside likeDepth says that a pattern gets ESCAPE '' where it ends, and endsPattern decides where that is. On the level of the LIKE it accepts a closing parenthesis or one of twelve words, from "and" to "escape". A comma is not accepted, and neither are FROM, WHERE or AS. A LIKE in a WHERE clause therefore works, while a LIKE in a select list does not.

Take select name like ?, no from t. At the comma, endsPattern returns false, and it does so again at FROM, so the first place it accepts is the end of the statement. The server gets select name ILIKE $1, no from t ESCAPE '', which is a syntax error. With the comma accepted, the clause comes directly after $1 and before the comma, and the rest of the statement follows unchanged apart from a space.

A comma can safely end the pattern because a pattern is a single expression. Any comma that belongs to it stands inside the parentheses of a function call or a subquery, and the comparison of depth with likeDepth returns false there before the comma is looked at. So name like replace(?, 'a', 'b') keeps its pattern whole, and only a comma on the level of the LIKE itself closes it.

The same reasoning selects the words to add. AS, IS, FROM, WHERE, ON, ASC, DESC, OFFSET, EXCEPT, INTERSECT and RETURNING cannot continue an expression on its own level, so each of them shows that the pattern is over. Forms such as cast(x as text) hold their AS inside parentheses and are protected by the depth check. I leave COLLATE out on purpose, because on the server it belongs to the pattern and the escape clause has to come after it.

The substr rule fails more quietly. The regular expression lastChars wants \w+ as the first argument, so substr(no, -4) becomes right(no, 4), but a dot, a parenthesis or a question mark prevents the match. The name is then copied as it stands. The server accepts a negative start in substr, yet it counts from before the first character instead of from the end, so no error tells anyone that the meaning has changed.

With substr(trim(t.no), -4) and the value 12345678, SQLite gives 5678. The present code sends the call to the server unchanged, and the server returns 12345678. With the new code the server receives right(trim(t.no), 4) and returns 5678. A comparison built on the call would today simply find no rows, which is harder to notice than a refused statement. The declaration in the header already promises right(x, n) for substr(x, -n) without limiting x to a name.

A wider regular expression is the obvious alternative, but it cannot follow nested parentheses reliably, nor can it tell a comma in a quoted text from one that separates arguments. I prefer a small scan, lastCharsCall, which starts at the opening parenthesis, counts depth, and notes the comma on the first level and the closing parenthesis. A regular expression remains only for the second argument, where a minus sign and digits are all that may stand.

The scan has to skip quoted texts, quoted names and comments, since substr(x || '),', -2) would otherwise mislead it. The main loop already knows how to skip these, in three branches that differ only in how they find the end. I move that knowledge into pastQuoteOrComment and use it in both places. The copied output stays the same: an unterminated quote or comment still runs to the end of the text, and the newline after a line comment is still left to the loop.

The first argument must itself be translated, because it may contain a placeholder or another substr. Calling serverDialect on it separately would restart number at zero, and a question mark inside would then become $1 a second time. Instead I write right( and let the loop carry on with the argument. When the loop reaches the noted comma, it writes the count and jumps to the closing parenthesis. Thus substr(trim(?), -4) = ? becomes right(trim($1), 4) = $2.

Calls can be nested, so the pending ones go into a vector with the innermost last. In substr(substr(a, -4), -2) the inner comma comes first and completes the inner call, then the outer comma completes the outer one, giving right(right(a, 4), 2). The depth rises when a call is opened and falls when it is completed, just as for ordinary parentheses. A LIKE whose pattern is such a call is therefore still closed on its own level.

Spaces around a bare name are dropped today, and I keep that: leading whitespace is skipped and trailing spaces are chopped before the count is written. A line break before the comma is the exception. It may be what ends a line comment, and removing it would put the count inside the comment. It therefore stays in the statement, where it makes no difference to the server.

The form with three arguments stays as it is, because left(right(x, n), m) is not equivalent when the text is shorter than n. SQLite's substr('abc', -5, 3) gives a, while that replacement would give abc. lastCharsCall returns nothing at the second comma on the first level, and also when the start is positive or is not a constant. In those cases the name is copied as before.

Tests can pin all of this down on serverDialect alone, without a server. I would check a LIKE followed by a comma and by each of the added words, and a pattern whose function call contains commas. For substr I would check a qualified name, a nested call, a quoted text containing a parenthesis and a comma, and a placeholder inside the argument followed by another one outside. The bare name and the three-argument form belong there too, so that their present output stays fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <libpq-fe.h>
+#include <optional>
 #include <QRegularExpression>
 #include <QStringList>
 #include <vector>
@@ -92,19 +93,90 @@
            (end == sql.size() || !isWordChar(sql[end]));
 }
 
-// Where a LIKE's pattern ends: a closing parenthesis of the level the LIKE
-// stands on, the end of the statement, or a word that goes on with the
-// statement.
+// The position after the quoted text, quoted name or comment that starts at i;
+// i itself when none starts there.
+qsizetype pastQuoteOrComment(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql[i];
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote inside is part of the text: what follows the first
+        // of the two reads as one more quoted text.
+        const qsizetype end = sql.indexOf(c, i + 1);
+        return end < 0 ? n : end + 1;
+    }
+    if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', i);
+        return end < 0 ? n : end;
+    }
+    if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return i;
+}
+
+// A call substr(x, -n): the last n characters of x.
+struct LastCharsCall
+{
+    qsizetype argument; // where x starts
+    qsizetype comma;    // the one between x and -n
+    qsizetype close;    // the closing parenthesis
+    QString count;      // n
+};
+
+// The call whose name stands at i, when it has two arguments and the second
+// is a negative constant.
+std::optional<LastCharsCall> lastCharsCall(const QString &sql, qsizetype i)
+{
+    static const QRegularExpression negative(QStringLiteral("\\A\\s*-\\s*(\\d+)\\s*\\z"));
+    const auto pastSpace = [&](qsizetype at) {
+        while (at < sql.size() && sql[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype open = pastSpace(i + 6);
+    if (open >= sql.size() || sql[open] != u'(')
+        return std::nullopt;
+    LastCharsCall call{pastSpace(open + 1), -1, -1, QString()};
+    int depth = 0;
+    for (qsizetype at = open; at < sql.size() && call.close < 0; ++at) {
+        if (const qsizetype stop = pastQuoteOrComment(sql, at); stop > at) {
+            at = stop - 1;
+        } else if (sql[at] == u'(') {
+            ++depth;
+        } else if (sql[at] == u')' && --depth == 0) {
+            call.close = at;
+        } else if (sql[at] == u',' && depth == 1) {
+            if (call.comma >= 0)
+                return std::nullopt;
+            call.comma = at;
+        }
+    }
+    if (call.comma < 0 || call.close < 0)
+        return std::nullopt;
+    const QRegularExpressionMatch m =
+        negative.match(sql.mid(call.comma + 1, call.close - call.comma - 1));
+    if (!m.hasMatch())
+        return std::nullopt;
+    call.count = m.captured(1);
+    return call;
+}
+
+// Where a LIKE's pattern ends: a comma or a closing parenthesis of the level
+// the LIKE stands on, the end of the statement, or a word that goes on with
+// the statement.
 bool endsPattern(const QString &sql, qsizetype i, int depth, int likeDepth)
 {
     if (i >= sql.size() || sql[i] == u';')
         return true;
     if (depth != likeDepth)
         return false;
-    if (sql[i] == u')')
+    if (sql[i] == u')' || sql[i] == u',')
         return true;
     for (const char *word : {"and", "or", "order", "group", "limit", "having", "union", "then",
-                             "else", "end", "when", "escape"})
+                             "else", "end", "when", "escape", "as", "is", "from", "where", "on",
+                             "asc", "desc", "offset", "except", "intersect", "returning"})
         if (wordAt(sql, i, QLatin1String(word)))
             return true;
     return false;
@@ -118,6 +190,8 @@
     out.reserve(sql.size() + 16);
     int number = 0;
     int depth = 0;
+    // The substr calls being rewritten, the innermost last.
+    std::vector<LastCharsCall> calls;
     // SQLite's LIKE knows no escape character, the server's takes "\" unless
     // told otherwise: a pattern gets ESCAPE '' where it ends.
     int likeDepth = -1;
@@ -143,38 +217,29 @@
         } else if (c == u')') {
             --depth;
             out += c;
-        } else if (c == u'\'' || c == u'"') {
-            // A doubled quote inside is part of the text, so scanning on to the
-            // next quote and going round again copies it whole.
-            const qsizetype end = sql.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
+        } else if (const qsizetype stop = pastQuoteOrComment(sql, i); stop > i) {
             out += QStringView(sql).mid(i, stop - i);
             i = stop - 1;
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop - 1;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop - 1;
+        } else if (!calls.empty() && i == calls.back().comma) {
+            // Only spaces go: a line break may be what ends a comment.
+            while (out.endsWith(u' '))
+                out.chop(1);
+            out += QStringLiteral(", %1)").arg(calls.back().count);
+            i = calls.back().close;
+            calls.pop_back();
+            --depth;
         } else if (wordAt(sql, i, QLatin1String("like"))) {
             out += QLatin1String("ILIKE");
             i += 3;
             likeDepth = depth;
         } else if (wordAt(sql, i, QLatin1String("substr"))) {
-            // substr(name, -n): a plain name and a negative constant only.
-            static const QRegularExpression lastChars(
-                QStringLiteral("substr\\s*\\(\\s*(\\w+)\\s*,\\s*-\\s*(\\d+)\\s*\\)"),
-                QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m =
-                lastChars.match(sql, i, QRegularExpression::NormalMatch,
-                                QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                out += QStringLiteral("right(%1, %2)").arg(m.captured(1), m.captured(2));
-                i += m.capturedLength() - 1;
+            if (const std::optional<LastCharsCall> call = lastCharsCall(sql, i)) {
+                // The loop goes on with the first argument, so that what
+                // stands in it is translated too; the comma ends the call.
+                out += QLatin1String("right(");
+                ++depth;
+                i = call->argument - 1;
+                calls.push_back(*call);
             } else {
                 out += c;
             }
